The test SpeakerCountsAndFlatNames mixes three independent subjects: speaker counts, the flat accessors, and construction from FlatValues. It also spells out the same three-field speaker check field by field, and it never checks the result of withSpeakers(2, 5) itself. Give each subject its own test, state the expected speaker settings once per call, and cover that first result too, so that a failure points at one behaviour.

SpeakerCountsAndFlatNames does three jobs in one body. It derives configs through withSpeakers, then writes through clusteringThreshold(), Fa() and embeddingExportPath(), and finally builds a config from FlatValues. These parts share almost nothing. The accessor part reuses the config made by withSpeakers(2, 5), although none of its assertions looks at speakers, and the FlatValues part uses no earlier variable. A failure is therefore reported under a name that covers all three subjects.

The speaker part is also repetitive. For both exact and bounded it checks numSpeakers, minSpeakers and maxSpeakers in three separate assertions, and the reader has to put them together to see the expected state. The config that starts the chain gets no such check. Suppose withSpeakers(2, 5) lost its upper bound. The present assertions would still pass, because exact is expected to have no bounds anyway and bounded is built with std::nullopt as its maximum.

I want to compare the three optionals as one value. A small function, speakerCounts, returns them as a std::tuple in the order minimum, maximum, exact count, so the first two follow the parameter order of withSpeakers. A void helper with three EXPECT_EQ calls inside would remove the same repetition, but a failure would then be located in the helper instead of at the call that went wrong. With a returned value, EXPECT_EQ stays in the test body. Naming the tuple type SpeakerCounts lets the expected side be built from plain integers and std::nullopt, and it keeps both sides the same type. This needs the <tuple> header. The function sits directly above the test that uses it.

Take range.withSpeakers(3), where range has the bounds 2 and 5. Today this needs an EXPECT_EQ against 3 and two EXPECT_FALSE checks; afterwards it is a single comparison with (nullopt, nullopt, 3). Calling withSpeakers(2, std::nullopt) on that result must give (2, nullopt, nullopt), which still proves that the exact count 3 is cleared. The new check on the starting config expects (2, 5, nullopt). In the lost-bound example above, it would compare (2, nullopt, nullopt) with that value and fail. The header describes this overload as a copy with the given bounds and no exact count, so the expectation follows from the documented contract.

The chain itself has to stay: deriving exact from a config with bounds, and bounded from a config with an exact count, is what shows that old settings are replaced. The accessor test can start from defaults() instead, since it writes every field it then reads, and its expected values 0.4, 0.1 and "/tmp/x.json" do not depend on speaker settings. The FlatValues test keeps its assertions unchanged. Anyone who filters by the name SpeakerCountsAndFlatNames has to use the three new test names instead; production code is not affected.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace corvenna {
 namespace {
@@ -113,24 +114,35 @@
     EXPECT_THROW(config.samplesPerWindow(), OfflineDiarizationError);
 }
 
-TEST(OfflineDiarizerConfig, SpeakerCountsAndFlatNames) {
-    auto config = OfflineDiarizerConfig::defaults().withSpeakers(2, 5);
-    auto exact = config.withSpeakers(3);
-    EXPECT_EQ(exact.clustering.numSpeakers, 3);
-    EXPECT_FALSE(exact.clustering.minSpeakers);
-    EXPECT_FALSE(exact.clustering.maxSpeakers);
-    auto bounded = exact.withSpeakers(2, std::nullopt);
-    EXPECT_FALSE(bounded.clustering.numSpeakers);
-    EXPECT_EQ(bounded.clustering.minSpeakers, 2);
-    EXPECT_FALSE(bounded.clustering.maxSpeakers);
+// minSpeakers, maxSpeakers and numSpeakers, in this order.
+using SpeakerCounts =
+    std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>>;
 
+SpeakerCounts speakerCounts(const OfflineDiarizerConfig& config) {
+    const auto& clustering = config.clustering;
+    return {clustering.minSpeakers, clustering.maxSpeakers, clustering.numSpeakers};
+}
+
+TEST(OfflineDiarizerConfig, WithSpeakersReplacesEarlierCounts) {
+    const auto range = OfflineDiarizerConfig::defaults().withSpeakers(2, 5);
+    EXPECT_EQ(speakerCounts(range), SpeakerCounts(2, 5, std::nullopt));
+    const auto exact = range.withSpeakers(3);
+    EXPECT_EQ(speakerCounts(exact), SpeakerCounts(std::nullopt, std::nullopt, 3));
+    const auto bounded = exact.withSpeakers(2, std::nullopt);
+    EXPECT_EQ(speakerCounts(bounded), SpeakerCounts(2, std::nullopt, std::nullopt));
+}
+
+TEST(OfflineDiarizerConfig, FlatNamesWriteTheSections) {
+    auto config = OfflineDiarizerConfig::defaults();
     config.clusteringThreshold() = 0.4;
     config.Fa() = 0.1;
     config.embeddingExportPath() = "/tmp/x.json";
     EXPECT_EQ(config.clustering.threshold, 0.4);
     EXPECT_EQ(config.clustering.warmStartFa, 0.1);
     EXPECT_EQ(config.exportSettings.embeddingsPath, "/tmp/x.json");
+}
 
+TEST(OfflineDiarizerConfig, FlatValuesFillTheSections) {
     OfflineDiarizerConfig::FlatValues flat;
     flat.clusteringThreshold = 0.5;
     flat.maxVBxIterations = 7;
